Wrapped Chinese and Japanese text can break badly around punctuation. A full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left at the end of one. Where ideographs, kana or full-width forms meet such punctuation, closing marks should stay with the character before them and opening marks with the character after them, both in measurement and in layout. When the width is too small to keep the pair on one line, breaking between them is still fine. Breaks after spaces stay as they are.

BreakLines records a break opportunity before index i when cps[i] or cps[i - 1] satisfies BreaksAnywhere, or when cps[i - 1] is a space or tab. BreaksAnywhere is purely a range test. Its ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF contain the ideographic full stop, the corner brackets and the full-width comma and parentheses. The condition therefore treats a full stop like any ideograph, and a line may break directly before it. It may also break directly after an opening bracket, which strands the bracket at the end of the line.

An example with the fixed estimate makes this concrete. Without a font, each character outside ASCII is 1 em wide, so at size 10 it takes 10. Take three ideographs followed by U+3002, with a wrap width of 30. At i = 3 the width is 30 and the advance is 10, so the line must wrap. The present condition has just set breakAt to 3, so the first line takes all three ideographs and the second holds only the full stop. What I want is two ideographs on the first line, then the third one with its full stop.

The fix belongs where opportunities are recorded. If index 3 is not an opportunity, breakAt keeps its previous value of 2 and widthAtBreak stays at 20. The existing choice of cut then goes back to index 2 without further help. The carried ideograph and the full stop together need 20, which fits in 30. Going back to an earlier opportunity is already how a Latin word moves down whole, so I can reuse that path and need no second pass over the finished lines.

I considered letting the closing mark hang past the right edge instead. That would make a line wider than the wrap width, and right-aligned or clipped text would show it. Removing the punctuation from BreaksAnywhere is not enough either, because the condition also accepts a break when only one of the two neighbours is in range. An ideograph before the full stop would still allow the break. The rule has to look at the pair, so I put it in MayBreakBetween, which takes the characters on both sides.

The pair test is HeldTogether. It applies only where at least one neighbour satisfies BreaksAnywhere, and it holds the pair when the first character is an opening mark or the second is a closing mark. ASCII marks are in the two sets as well, because mixed text such as an ideograph followed by '!' currently breaks in the same place. Pure ASCII words are unaffected: neither neighbour is in range there, so no opportunity existed between them and none is removed. A space or tab as the first character always wins, so a break after a space remains possible even when a closing mark follows it.

Opening marks work the same way. Take two ideographs, U+FF08, one ideograph and U+FF09, again at size 10 and width 30. The present code ends the first line with the opening parenthesis. With the new rule the last opportunity is at index 2, before the parenthesis, so the second line holds the parenthesis, the ideograph and the closing parenthesis. Those three are exactly 30 wide, and since the comparison is a strict greater-than, they fit.

Narrow rectangles need care. Consider "a", an ideograph and U+3002 at size 10 with a wrap width of 18. The first two take 15.5, and the full stop does not fit. Cutting at index 1 would put 10 + 10 = 20 on the next line, which is more than 18, whereas the present code stays inside the limit by cutting at index 2. So when HeldTogether is true for the pair at i and the carried width plus the advance exceeds wrapWidth, I cut at i after all. The mark then begins a line, as it does now. When there is no earlier opportunity, cut is already i and this check changes nothing.

I tie that fallback to HeldTogether on purpose. A long Latin word that is carried down and still does not fit goes through the same lines, and changing how it breaks is a different question. With the condition in place, the cut for such a word is chosen as before.

MeasureText and LayoutText both take their lines from BreakLines, so measurement and placement stay consistent. Callers can notice that some texts break one character earlier and occasionally need an extra line. The label fitting in ui_draw.cpp shrinks text while its measured height exceeds the rectangle, so a label right at the limit may come out slightly smaller. That follows from the better breaks, and I accept it.

Tests should run with no font, so that the widths are exact. I would pin the full stop example by checking the pen positions of the glyphs on each line, and do the same for the parentheses. The width 18 case should still place the full stop on its own line. One more case with a space before a closing mark should show that the break after the space survives, and the existing check of eight ideographs at three a line contains no punctuation, so its line count should hold.

@@ -2,8 +2,9 @@
  * Holds the one default font, measures text with it and places its glyphs. LoadDefaultFont reads a
  * file and hands the bytes to LoadDefaultFontBytes, which swaps in the new font only after it has
  * parsed. MeasureText and LayoutText share one path: Decode turns UTF-8 into code points,
- * BreakLines cuts them into lines, and AdvanceEm supplies the widths. With no font loaded, fixed
- * estimates stand in, so layout still gives positions.
+ * BreakLines cuts them into lines, keeping punctuation beside the CJK text it belongs to, and
+ * AdvanceEm supplies the widths. With no font loaded, fixed estimates stand in, so layout still
+ * gives positions.
  */
 #include "platform/render/text.h"
 
@@ -44,10 +45,52 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
-// Characters between which a line may break without a space (CJK ideographs, kana, full-width forms).
+// Characters beside which a line may break without a space (CJK ideographs, kana, full-width forms),
+// unless punctuation holds the two neighbours together.
 bool BreaksAnywhere(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool OpensPhrase(uint32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:  // curly quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // CJK brackets and quotes
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:  // full-width and half-width forms
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops, commas, closing brackets and quotes, which should not begin a line.
+bool ClosesPhrase(uint32_t c) {
+    switch (c) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:  // curly quotes, ellipsis
+        case 0x3001: case 0x3002:               // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // CJK brackets and quotes
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:  // full-width forms
+        case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        case 0xFF61: case 0xFF63: case 0xFF64:  // half-width forms
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether punctuation forbids a break that the CJK character on either side would allow.
+bool HeldTogether(uint32_t before, uint32_t after) {
+    return !IsSpace(before) && (BreaksAnywhere(before) || BreaksAnywhere(after)) &&
+           (OpensPhrase(before) || ClosesPhrase(after));
+}
+
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    return (IsSpace(before) || BreaksAnywhere(before) || BreaksAnywhere(after)) && !HeldTogether(before, after);
 }
 
 }  // namespace
@@ -174,7 +217,9 @@
     float width;
 };
 
-// Splits code points into lines: at newlines, and at the wrap width when it is above 0.
+// Splits code points into lines: at newlines, and at the wrap width when it is above 0. Beside CJK
+// text, a closing mark stays with the character before it and an opening one with the character
+// after it, as long as the width has room for them on one line.
 void BreakLines(const std::vector<uint32_t>& cps, float fontSize, float wrapWidth, std::vector<Line>& lines) {
     size_t begin = 0;
     float width = 0.0f;
@@ -190,7 +235,7 @@
             continue;
         }
         const float advance = AdvanceEm(c) * fontSize;
-        if (i > begin && (BreaksAnywhere(c) || BreaksAnywhere(cps[i - 1]) || IsSpace(cps[i - 1]))) {
+        if (i > begin && MayBreakBetween(cps[i - 1], c)) {
             breakAt = i;
             widthAtBreak = width;
         }
@@ -199,8 +244,14 @@
         // A space never triggers a wrap, and i > begin keeps a character wider than the limit from
         // cutting an empty line.
         if (wrapWidth > 0.0f && i > begin && width + advance > wrapWidth && !IsSpace(c)) {
-            const size_t cut = breakAt > begin ? breakAt : i;
-            const float cutWidth = breakAt > begin ? widthAtBreak : width;
+            size_t cut = breakAt > begin ? breakAt : i;
+            float cutWidth = breakAt > begin ? widthAtBreak : width;
+            // What punctuation holds together is parted after all when it would not fit on the next
+            // line either.
+            if (HeldTogether(cps[i - 1], c) && width - cutWidth + advance > wrapWidth) {
+                cut = i;
+                cutWidth = width;
+            }
             lines.push_back({begin, cut, cutWidth});
             begin = cut;
             while (begin < cps.size() && IsSpace(cps[begin])) ++begin;
